When a custom status is refused, or is missing from the loaded list, the user falls back to plain do-not-disturb, but the custom status's countdown keeps running and later puts them online. That fallback should have no end, and a refused status should not stay stored.

There are two fallbacks to `DndStatus`, and neither finishes the job. `_coreCustomStatusErrorEvent` announces the error and puts `DndStatus` in the state, but it touches neither the stored user nor the expiry. By then a status change has already stored the custom status and set its countdown, because both happen before the server is asked. The missing-status branch of `_coreGetStatusesEvent` does store `DndStatus`, but it leaves `dndUntil` on the user and the timer armed. Plain do-not-disturb has no end, so a countdown left over from a custom status must not end it.

Suppose custom status 7 with a one-hour timer is chosen at 12:00 and refused. At present the state shows id 3, while the stored user keeps id 7 with an expiry of 13:00, and at 13:00 the timer queues a change to online. With the new behaviour the stored user has id 3 and no expiry, so nothing fires at 13:00. If status 7 is instead accepted and later disappears from the list, the stored id already becomes 3 today, but the 13:00 countdown survives. Now it is cancelled there too.

I could queue `UserSetAppStatusCoreEvent` with `DndStatus` from both places, but that would also send another server request and could add a status-changed notice next to the error. Calling `_setDndTimer(std::nullopt)` and correcting the stored user directly keeps the fallback local. In the error handler I do this only while the stored status is custom. A refused re-send can arrive while a change to online is still waiting for the server, and that newer stored choice must not be overwritten. The guard does not tell two custom statuses apart, so a newer custom choice pending at that moment would still be replaced in the stored user. The presentation event and the state emission stay outside the guard, so the user is told exactly as before.

A test should refuse a timed custom status, check that the stored user has id 3 and an empty `dndUntil`, then move the clock past the old expiry and expect no return to online. A second test should do the same with a list that lacks the status. A third should refuse a re-send while the stored status is online and check that the stored user and its expiry are unchanged.

@@ -153,6 +153,16 @@
 QCoro::Task<> CoreBloc::_coreCustomStatusErrorEvent(_CoreCustomStatusErrorEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_coreCustomStatusErrorEvent"));
+    // The refused status is already stored and its countdown runs. Plain do-not-disturb has no end,
+    // so both are replaced here; otherwise the countdown would later put the user online. A stored
+    // status that is not custom comes from a newer change and is kept.
+    std::optional<User> user = m_repositories.user.getUser();
+    if (user && isCustom(user->appStatus)) {
+        user->appStatus = DndStatus();
+        user->dndUntil = std::nullopt;
+        _setDndTimer(std::nullopt);
+        m_repositories.user.setUser(*user);
+    }
     emitter.presentation(CorePresentationCustomStatusError {});
     CoreState next = state();
     next.appStatus = DndStatus();
@@ -208,6 +218,9 @@
             log.d(this, QStringLiteral("_coreGetStatusesEvent: customStatusName is null, set DndStatus"));
             status = DndStatus();
             emitter.presentation(CorePresentationCustomStatusError {});
+            // The countdown belonged to the missing status; do-not-disturb has no end.
+            user->dndUntil = std::nullopt;
+            _setDndTimer(std::nullopt);
         }
         user->appStatus = status;
         m_repositories.user.setUser(*user);
